The teacher statistics tests say little about where the rows come from. Of the load of ALONSO RUIZ, JUAN they check the number of pairs and the first pair's group, and they never check the code of the chosen teacher. The shared form helper always opens on the first evaluation.

Extend the tests to pin the load pairs against the counted rows and the code behind each teacher in the list. Also cover a group taught in two subjects and a pair without grades in the second evaluation. A mix-up of teachers or subjects would then fail clearly. Keep the existing checks.

The count in this form starts from a teacher and a load. `ParesCarga()` gives the load as pairs of a subject and a `tncg`, and `ClaveProfesor()` gives the code of the chosen teacher. The rows of `TempEst6` are only right if both are right. The first test asserts that there are two pairs and that the first one has `tncg` equal to "DESO  1  A ". It says nothing there about the second pair, about the `asignatura` of either pair, or about the code.

That leaves a gap when something breaks. Suppose the second pair carried the wrong group. The size check and the check on element 0 would both still pass, and the error would only show up later as a difference in a long string of counters. A direct comparison of the pairs says at once that the load is wrong and the arithmetic is not.

A pair and a row can be compared without new knowledge of the format. The `tncg` is already filled to fixed widths, so "DESO  1  A " followed by "MAT" is "DESO  1  A MAT", which is the CODIGO of the row. A small helper, `pares`, therefore joins the two parts of each pair, and another, `codigos`, reads the CODIGO column of the table. In the first test both must give "DESO  1  A MAT" and "DESO  1  B MAT".

`pares` trims the joined text and sorts the list. The trim is there because `codigos` gets its text without trailing blanks, and I do not want the comparison to depend on whether a subject code carries padding. The sort is there because the order of the load is probably just the order in which the pairs are read, whereas the table is written in CODIGO order. The existing check on element 0 stays, so nothing that is pinned about the order today is lost.

The second need is a way to open the form on another evaluation. `formulario` takes only the teacher and always selects "Primera Evaluación". I give it a second parameter whose default is that same text. Calls that pass only a teacher keep their meaning, and a test about the second evaluation can start there directly. Calling `elige` again after `formulario` would also work, but then the reader has to notice that the first choice is overwritten.

With that option I can cover a pair that has no grades. In the second evaluation only pupil 101 has a grade, an I in MAT, and nobody in 1 B has one. Today `formulario("ALONSO RUIZ, JUAN")` followed by a count gives the two rows of the first evaluation. With "Segunda Evaluación" as the second argument, the table must hold the single row "DESO  1  A MAT|1 . 1 1 . 1" followed by blank counters, with 100.0 for the fails and for the boys' share.

The point of that case is the contrast between load and rows. `pares` must still give both codes, because the teacher still teaches 1 B, while the table has one row. Going back to the first evaluation in the same form and counting again must leave the load as it was and bring the second row back. This separates "the pair is missing" from "the pair has nothing to count".

The same test prints the result. The header row must carry "Segunda Evaluación", and the printed text must show the 1 A row and no 1 B row. Starting from a fresh form matters here, because the evaluation in the header cannot be left over from an earlier count of the first evaluation.

The list of teachers is the other place where a mistake could hide. The items are "ALONSO RUIZ, JUAN", "GARCÍA LÓPEZ, ANA (P3)", "GARCÍA LÓPEZ, ANA (P2)" and "SIN CARGA", so two items differ only by their suffix. Walking the list and collecting `ClaveProfesor()` must give P1, P3, P2, P4 in that order. P3 coming before P2 makes this a useful check, since a list of codes sorted separately from the names would give P2 first.

Inside the loop over the two teachers of one name, I also check that the selected item ends with the code in brackets and that the pairs equal the codes of the rows. I considered adding the code as a third value to each case. The item text already contains it, though, so comparing against the text avoids stating the same fact twice and keeps the existing table of cases as it is.

The fixture has no teacher with two subjects in one group, and that is where a lookup by group alone would go wrong. I do not want to change the shared fixture, because the department and pending-subject statistics probably count on the same school. The new test instead appends two PROFASIG rows of its own before it opens the form: LEN of 1 A and MAT of 2 A, both for P1.

The expected rows follow from the pupils' grades. LEN of 1 A has an I for 101, an S for 102 and an X for 104, so it has three grades with one pass, and its percentages start with 33.3 and 66.7. That is the same row that P2 gets for the same pair. MAT of 2 A has one grade, the S of 107, whose SEXO is a lower-case "h" and therefore counts as a girl. Its row is one pass, 100.0, under the girls' columns.

After that count the test chooses P2 and counts again. LEN of 1 A now belongs to two teachers, so P2 must get the LEN row alone, with none of the other teacher's rows left, and the printed header must say "GARCÍA LÓPEZ, ANA (P2)". This pins that a shared subject is counted for both teachers and that a new count replaces the previous load.

One small edge remains, the list with no teacher chosen. The test of the messages already sets the index to -1 before it expects "Datos incompletos". An assertion that `ClaveProfesor()` is empty at that moment ties the message to its cause. All of these expectations rest on what the form promises for its code and its load, and on grades that are in the fixture, so I expect no change to the program to be needed. The description at the top of the tests has to mention the new cases too.

@@ -1,6 +1,8 @@
 // Passes and fails by teacher on the small school: the rows of the teacher's load pairs, the
 // first non-blank grade of a pupil, an unknown grade as a fail, the views and their colours, two
-// teachers of one name, the messages that stop a count, and both templates printed.
+// teachers of one name and the code of each, the load pairs against the rows counted (a pair
+// without grades, a group taught in two subjects), the messages that stop a count, and both
+// templates printed.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,12 +20,23 @@
 
 class EstEva6 : public EscuelaAprobados {
  protected:
-  std::unique_ptr<TEstEva6Form> formulario(const QString& profesor) {
+  // The form with the teacher, the level ESO and the evaluation chosen, nothing counted yet.
+  std::unique_ptr<TEstEva6Form> formulario(const QString& profesor,
+                                           const QString& evaluacion = "Primera Evaluación") {
     auto f = formtest::mostrar(new TEstEva6Form(p));
     f->ComboBoxProfes->setCurrentIndex(f->ComboBoxProfes->findText(profesor));
-    elige(*f, "ESO", "Primera Evaluación");
+    elige(*f, "ESO", evaluacion);
     return f;
   }
+  // The load pairs of the last count, each as the CODIGO its row would have, sorted.
+  QStringList pares(const TEstEva6Form& f) const {
+    QStringList t;
+    for (const auto& par : f.ParesCarga()) t << (par.tncg + par.asignatura).trimmed();
+    t.sort();
+    return t;
+  }
+  // The CODIGO of each row counted, as stored.
+  QStringList codigos() const { return column("TempEst6", "CODIGO", FolderKind::Workstation); }
   QStringList titulos(const TEstEva6Form& f) const {
     QStringList t;
     for (const auto& c : f.RecuentosDBGrid->columns()) t << c.field;
@@ -40,6 +53,9 @@
   // The BACH pair of the teacher is another level's.
   ASSERT_EQ(f->ParesCarga().size(), 2);
   EXPECT_EQ(f->ParesCarga()[0].tncg, "DESO  1  A ");
+  EXPECT_EQ(pares(*f), (QStringList{"DESO  1  A MAT", "DESO  1  B MAT"}));
+  EXPECT_EQ(codigos(), pares(*f));
+  EXPECT_EQ(f->ClaveProfesor(), "P1");
   // 1 A: 101 S (boy), 102 I (repeating girl), 103 B then I (repeating, SEXO empty: a girl; the
   // first grade counts), 104 blank (not counted), 105 withdrawn. 1 B: 106 X, no code: a fail.
   EXPECT_EQ(filas("TempEst6"),
@@ -98,6 +114,35 @@
                          ". 100.0 100.0 . 100.0 . . . . . . . . . ."}));
 }
 
+TEST_F(EstEva6, APairWithoutGradesInTheEvaluationGivesNoRow) {
+  auto f = formulario("ALONSO RUIZ, JUAN", "Segunda Evaluación");
+  f->BotonContar->click();
+  // Only 101 has a grade, the MAT I; nobody of 1 B has one, yet its pair is in the load.
+  const QStringList carga{"DESO  1  A MAT", "DESO  1  B MAT"};
+  EXPECT_EQ(pares(*f), carga);
+  EXPECT_EQ(filas("TempEst6"),
+            (QStringList{"DESO  1  A MAT|1 . 1 1 . 1 . . . . . . . . . .|"
+                         ". 100.0 100.0 . 100.0 . . . . . . . . . ."}));
+  EXPECT_EQ(f->wwEstad1Tabla()->recordCount(), 1);
+
+  f->BotonImprimir->click();
+  EXPECT_EQ(servicios.informes, QStringList{"EstEva6.TSE"});
+  const auto cabecera = rows("TempEs6a", FolderKind::Workstation);
+  ASSERT_EQ(cabecera.size(), 1);
+  EXPECT_EQ(cabecera[0].value("PROFE").toString(), "ALONSO RUIZ, JUAN");
+  EXPECT_EQ(cabecera[0].value("EVAL").toString(), "Segunda Evaluación");
+  const QString texto = pdf("EstEva6.TSE");
+  EXPECT_TRUE(informetest::enOrden(texto, {"Profesor/a: ALONSO RUIZ, JUAN",
+                                           "Evaluación: Segunda Evaluación", "DESO 1 A MAT"}));
+  EXPECT_FALSE(texto.contains("DESO 1 B MAT"));
+
+  // The first evaluation: the same load, now with a row for each pair.
+  f->ComboBoxEvaluaciones->setCurrentText("Primera Evaluación");
+  f->BotonContar->click();
+  EXPECT_EQ(pares(*f), carga);
+  EXPECT_EQ(codigos(), carga);
+}
+
 TEST_F(EstEva6, TheGridPaintsTheBoysAndTheGirlsColumns) {
   auto f = formulario("ALONSO RUIZ, JUAN");
   f->BotonContar->click();
@@ -121,6 +166,13 @@
   // Names in NOMBRE order, the two of one name as stored.
   EXPECT_EQ(items, (QStringList{"ALONSO RUIZ, JUAN", "GARCÍA LÓPEZ, ANA (P3)",
                                 "GARCÍA LÓPEZ, ANA (P2)", "SIN CARGA"}));
+  // The code goes with the item, not with its place among the codes.
+  QStringList claves;
+  for (int i = 0; i < f->ComboBoxProfes->count(); ++i) {
+    f->ComboBoxProfes->setCurrentIndex(i);
+    claves << f->ClaveProfesor();
+  }
+  EXPECT_EQ(claves, (QStringList{"P1", "P3", "P2", "P4"}));
   for (const auto& [item, esperado] :
        {std::pair{"GARCÍA LÓPEZ, ANA (P2)",
                   // LEN of 1 A: 101 I (boy), 102 S (repeating girl), 104 X (repeating boy).
@@ -134,10 +186,47 @@
     elige(*f, "ESO", "Primera Evaluación");
     f->BotonContar->click();
     EXPECT_EQ(filas("TempEst6"), QStringList{esperado}) << item;
+    EXPECT_TRUE(QString::fromUtf8(item).endsWith("(" + f->ClaveProfesor() + ")")) << item;
+    EXPECT_EQ(pares(*f), codigos()) << item;
   }
   f->BotonImprimir->click();
   EXPECT_EQ(rows("TempEs6a", FolderKind::Workstation)[0].value("PROFE").toString(),
             "GARCÍA LÓPEZ, ANA (P3)");
+}
+
+TEST_F(EstEva6, TheSubjectsOfOneGroupAreCountedApart) {
+  // P1, with MAT of 1 A and 1 B, also takes LEN of 1 A, which P2 has too, and MAT of 2 A.
+  for (const auto& [asig, curso] : {std::pair{"LEN", "1"}, std::pair{"MAT", "2"}})
+    row("PROFASIG", {{"CLAVE", "P1"}, {"ASIGNATURA", asig}, {"TURNO", "D"}, {"NIVEL", "ESO"},
+                     {"CURSO", curso}, {"GRUPO", "A"}});
+  // LEN of 1 A: 101 I (boy), 102 S (repeating girl), 104 X (repeating boy).
+  const QString lengua =
+      "DESO  1  A LEN|3 1 2 2 . 2 1 1 . 2 1 . 1 1 1 .|"
+      "33.3 66.7 66.7 . 100.0 33.3 100.0 . 66.7 50.0 . 100.0 50.0 100.0 .";
+
+  auto f = formulario("ALONSO RUIZ, JUAN");
+  f->BotonContar->click();
+  EXPECT_EQ(pares(*f), (QStringList{"DESO  1  A LEN", "DESO  1  A MAT", "DESO  1  B MAT",
+                                    "DESO  2  A MAT"}));
+  // MAT of 2 A: 107 S, SEXO "h": a girl; 108 has no shift, another group.
+  EXPECT_EQ(filas("TempEst6"),
+            (QStringList{lengua,
+                         "DESO  1  A MAT|3 2 1 1 1 . 2 1 1 2 . . . 2 1 1|"
+                         "66.7 33.3 33.3 100.0 . 66.7 50.0 50.0 66.7 . . . 100.0 50.0 50.0",
+                         "DESO  1  B MAT|1 . 1 1 . 1 . . . . . . . . . .|"
+                         ". 100.0 100.0 . 100.0 . . . . . . . . . .",
+                         "DESO  2  A MAT|1 1 . . . . 1 1 . . . . . . . .|"
+                         "100.0 . . . . 100.0 100.0 . . . . . . . ."}));
+
+  // The other teacher of LEN of 1 A gets that row too, and none of the rest.
+  f->ComboBoxProfes->setCurrentText("GARCÍA LÓPEZ, ANA (P2)");
+  f->BotonContar->click();
+  EXPECT_EQ(pares(*f), QStringList{"DESO  1  A LEN"});
+  EXPECT_EQ(filas("TempEst6"), QStringList{lengua});
+  f->BotonImprimir->click();
+  const auto cabecera = rows("TempEs6a", FolderKind::Workstation);
+  ASSERT_EQ(cabecera.size(), 1);
+  EXPECT_EQ(cabecera[0].value("PROFE").toString(), "GARCÍA LÓPEZ, ANA (P2)");
 }
 
 TEST_F(EstEva6, MessagesThatStopACount) {
@@ -163,6 +252,7 @@
 
   sink->messages.clear();
   f->ComboBoxProfes->setCurrentIndex(-1);
+  EXPECT_TRUE(f->ClaveProfesor().isEmpty());
   elige(*f, "ESO", "Primera Evaluación");
   f->BotonContar->click();
   EXPECT_EQ(messages(), QStringList{"Datos incompletos"});
